The tests of 32-bit float WAV files check the layout and unclipped samples, but not what happens when such a file reaches its size limit. Cover that case too: the longer float header leaves less room, and a wrong limit would produce invalid recordings.

The float check feeds four samples to a 32-bit WavEncoder, looks at the channel mask, the sub-format and the data size of 16, and then copies the samples out by hand from offset 68. No size cap is involved there, so it says nothing about where a float file stops. That point differs from the 16-bit form: the RIFF size leaves out its own first 8 bytes, so a 68-byte header contributes 60 to it, while a 44-byte header contributes only 36.

WavEncoder already accepts a lowered size_field_max for tests, so a few samples are enough to reach the limit. I choose a cap of 60 + 28. The 28 bytes left hold three stereo float frames of 8 bytes and half a frame more, so the file should keep 24 bytes of data and be 92 bytes long. If the limit were computed with the 16-bit overhead of 36, there would seem to be 52 bytes of room. Six frames, or 48 bytes, would then be kept, and the RIFF size would be 108, above the cap of 88. The exact file size catches that mistake.

I feed ten frames in blocks of four samples. The first block takes 16 bytes and fits. The second would reach 32, so only its first frame is kept, and the three blocks after it add nothing. The test should pin down both size fields, the six kept samples and a single limit message, even though several blocks arrive after the limit. I expect the float path to cut a block at a whole frame as wav_data_limit describes, and to log the same text as the 16-bit path.

Both float tests need the samples behind the 68-byte header, so a small reader, float32_data, serves them. For the existing input of 1.5, -2.25, 0.125 and -1.0 the comparison still expects exactly those values. It now covers everything after the header instead of a fixed four floats, so it is no weaker than before.

@@ -61,6 +61,13 @@
 std::vector<int16_t> pcm16_data(const std::vector<uint8_t> &file) {
     std::vector<int16_t> out((file.size() - 44) / 2);
     std::memcpy(out.data(), file.data() + 44, out.size() * 2);
+    return out;
+}
+
+// The same for the 68-byte header form with 32-bit float samples.
+std::vector<float> float32_data(const std::vector<uint8_t> &file) {
+    std::vector<float> out((file.size() - 68) / 4);
+    std::memcpy(out.data(), file.data() + 68, out.size() * 4);
     return out;
 }
 
@@ -131,9 +138,23 @@
     EXPECT_EQ(u32_at(file, 40), 3u); // channel mask
     EXPECT_EQ(file[44], 3);          // IEEE float sub-format
     EXPECT_EQ(u32_at(file, 64), 16u);
-    std::vector<float> kept(4);
-    std::memcpy(kept.data(), file.data() + 68, 16);
-    EXPECT_EQ(kept, in) << "floats are kept unclipped";
+    EXPECT_EQ(float32_data(file), in) << "floats are kept unclipped";
+}
+
+TEST(wav_encoder, float_files_reach_the_limit_sooner_for_their_longer_header) {
+    // The RIFF size is the data size plus 60 here, not 36. That leaves 28 bytes for data: 3 stereo
+    // frames of 8 bytes and half a frame more, which is not kept.
+    log::CaptureSink logs;
+    WavEncoder enc(32, 60 + 28);
+    enc.configure(48000, 2);
+    const auto in = wav_encoder_tone(10);
+    wav_encoder_feed(enc, in, 4); // 2 frames, then the block that passes the limit, then more
+    EXPECT_EQ(logs.count(kLimitText), 1u);
+    auto file = enc.flush();
+    ASSERT_EQ(file.size(), 68u + 24u);
+    EXPECT_EQ(u32_at(file, 4), file.size() - 8);
+    EXPECT_EQ(u32_at(file, 64), 24u);
+    EXPECT_EQ(float32_data(file), std::vector<float>(in.begin(), in.begin() + 6));
 }
 
 TEST(wav_encoder, configure_discards_what_was_kept) {
